In TZVWideEdit, the rules for the two text halves, the caret and the selection are spelled out separately for typing, pasting, Backspace and deleting a selection. Typing appends to the left half itself although an insert routine exists, and Backspace trims that half without the routine that deletes text. A later change to any of these rules could easily miss one of the copies. Please simplify this so that typing and pasting share one way to insert, and Backspace and selection deletion share one way to delete. Text, caret, selection and change notifications must stay exactly as they are.

The edit keeps its text in fLText and fRText, which meet at the caret, and its selection in fCharBegin and fCharEnd. An operation that changes the text therefore has to leave both pairs consistent. At present TypeText, DeleteSelection, InsertAtCaret and the Backspace case each do part of that work by hand. The results are correct, so this is purely a matter of structure: the same few assignments recur, and a reader has to compare them to see that they agree.

TypeText is the plainest duplicate. It calls DeleteSelection, appends to fLText and sets both indices to CaretPos(). Once DeleteSelection has run, the selection is empty, and for an empty selection InsertAtCaret does the same append and the same assignment. TypeText can therefore call InsertAtCaret between DeleteSelection and Changed. With "a" left of the caret and "b" right of it, typing "x" gives "ax" and "b" with both indices at 2, before and after.

InsertAtCaret itself asks about SelLength() twice, once on each side of the append. I want one decision there: an empty selection follows the caret, and a non-empty one shifts only if the caret was at or before its start. The comparison with fCharBegin still has to happen before fLText grows, because growing it moves the caret, so I store its result in a local first. A selection from 2 to 4 with the caret at 0 still becomes 5 to 7 after three units. With the caret at 3, the same selection keeps its indices, as it does now.

DeleteSelection joins the halves, removes the range and then splits the result again with left and mid. The class already has MoveCaretTo, which is declared as splitting the text at an index, so it can do both splits. If the text is split at fCharBegin, the selection is the beginning of fRText, and removing length units from there deletes it. A second MoveCaretTo then puts the caret where the existing formula says. The old caret has to be read before the first split, and the present code already reads it into caret at the top.

Take "abcdef" with 1 to 4 selected and the caret at 6. Today the joined text becomes "aef", at is 3, and the halves are "aef" and an empty string. In the new form the first split gives "a" and "bcdef", the removal leaves "ef", and moving to 3 gives the same halves. With the caret at 2, inside the selection, both forms end at 1 with "a" and "ef". I keep the formula and its comment, since the case of a caret inside the selection is the easiest to get wrong.

Backspace without a selection calls chop on fLText, then DeleteSelection, which does nothing, and then sets the indices. I would rather select the character before the caret and let DeleteSelection remove it. UnitsBefore still supplies its length, so a surrogate pair goes as a whole: for a letter followed by a pair, with the caret at 3, the range is 1 to 3 and the letter remains. When fLText is empty, both indices become 0, which is the caret, and DeleteSelection returns at once. Changed still runs in that case, so the notification at the start of the text stays.

Calling ClearSelection for the repeated index assignment is tempting, but it probably also requests a repaint, and Changed already does that after an edit. Since only the delete and insert helpers still need the assignment, I leave it there as a plain statement. I also add no new member, because that would mean changing the class declaration for a simplification the existing helpers can carry.

Tests should pin down the text, CaretPos, SelStart and SelLength after typing over a selection, pasting before and inside one, and Backspace with and without one. A surrogate pair and Backspace at the start of the text deserve their own cases, and the change callback should be counted to confirm one call per operation.

@@ -56,8 +56,7 @@
 void TZVWideEdit::TypeText(const QString& aText) {
     // Typing replaces the selection, and the caret ends up behind the new text.
     DeleteSelection();
-    fLText += aText;
-    fCharBegin = fCharEnd = CaretPos();
+    InsertAtCaret(aText);
     Changed();
 }
 
@@ -103,26 +102,29 @@
     if (SelLength() == 0) return;
     const int caret = CaretPos();
     const int length = SelLength();
-    QString text = Text();
-    text.remove(fCharBegin, length);
+    // Once the text is split at fCharBegin, the selection is the beginning of the right half.
+    MoveCaretTo(fCharBegin);
+    fRText.remove(0, length);
     // The caret keeps its place in the text that remains. With 1 to 4 selected, a caret at 6 moves
     // to 3, one at 4 or 2 lands on 1, and one at 0 stays.
-    const int at = caret <= fCharBegin ? caret : std::max(fCharBegin, caret - length);
-    fLText = text.left(at);
-    fRText = text.mid(at);
-    fCharBegin = fCharEnd = at;
+    MoveCaretTo(caret <= fCharBegin ? caret : std::max(fCharBegin, caret - length));
+    fCharBegin = fCharEnd = CaretPos();
 }
 
 void TZVWideEdit::InsertAtCaret(const QString& aText) {
-    const int length = static_cast<int>(aText.size());
-    // Text put in before the selection pushes it right: 2 to 4 becomes 5 to 7 after three units at
-    // caret 0. This is tested before the left half grows, since that moves the caret.
-    if (CaretPos() <= fCharBegin && SelLength() > 0) {
+    // Tested before the left half grows, since that moves the caret.
+    const bool beforeSelection = CaretPos() <= fCharBegin;
+    fLText += aText;
+    if (SelLength() == 0) {
+        // An empty selection follows the caret.
+        fCharBegin = fCharEnd = CaretPos();
+    } else if (beforeSelection) {
+        // Text put in before the selection pushes it right: 2 to 4 becomes 5 to 7 after three
+        // units at caret 0.
+        const int length = static_cast<int>(aText.size());
         fCharBegin += length;
         fCharEnd += length;
     }
-    fLText += aText;
-    if (SelLength() == 0) fCharBegin = fCharEnd = CaretPos();
 }
 
 void TZVWideEdit::Changed() {
@@ -237,9 +239,13 @@
         case Qt::Key_Backspace:
             // With a selection only the selection goes; without one, the whole character before
             // the caret does, both halves of a surrogate pair included.
-            if (SelLength() == 0 && !fLText.isEmpty()) fLText.chop(UnitsBefore(fLText, fLText.size()));
+            if (SelLength() == 0) {
+                // That character is selected first. At the start of the text the selection stays
+                // empty, and DeleteSelection does nothing.
+                fCharEnd = CaretPos();
+                fCharBegin = fLText.isEmpty() ? 0 : fCharEnd - UnitsBefore(fLText, fCharEnd);
+            }
             DeleteSelection();
-            fCharBegin = fCharEnd = CaretPos();
             Changed();
             return;
         case Qt::Key_Left:
